In the analysis benchmark, `SongFolder::Song` does too much. It looks up finished songs, sets up the FLAC file, picks the tempo, renders the groove and duplicates it to stereo for every stretch written, even when that loop has been written before. It also keeps a separate record of songs that the folder already holds.

Making a song should be readable apart from managing the folder, with the stereo work done once per tempo. The written audio must stay the same. `Song` may return its path by value, and may judge whether a song exists by the file itself.

`SongFolder` has a small job according to its comment: one folder for the whole run, with songs made once per length. Its `Song` function, however, holds a complete audio generator. One body contains the lookup in `_songs`, the `SF_INFO` setup, the tempo schedule, the lazy rendering of loops, the copy to two channels, the frame counting and the final `emplace`. A reader who wants to know what music the benchmark measures has to pick it out from the bookkeeping.

The most awkward part is the pair of buffers. `loops` caches mono audio per tempo, but the file is stereo, so each pass of the outer loop resizes `stereo` and copies the cached samples into it twice over. The cache therefore saves the rendering but not the interleaving, although the interleaved form of a given loop is the same every time. If the cache holds what is actually written, the second buffer and the inner copy loop disappear from the writing code.

A 3-minute song shows this with numbers. `total` is 3 * 60 * 44100, which is 7,938,000 frames. The loop at 118 bpm lasts 64 * 60 / 118 seconds, about 32.5 seconds or 1,435,118 frames, and the five tempos 118, 120, 122, 124 and 126 together give roughly 6.94 million frames. The sixth pass returns to 118 bpm and writes only the remaining frames, a little under one million. The present code interleaves six times for that song, the last time from a mono loop it has already interleaved once. With stereo loops in the cache there are five interleavings, and the sixth pass writes the start of the existing buffer.

The 60-minute song makes the difference clearer. It has 158,760,000 frames, so the five tempos are cycled through about 23 times and the outer loop runs 115 times. Today that means 115 resizes and copies of more than a million frames each in nearly every case. Afterwards there are still 115 calls to `sf_writef_float`, with the same samples and the same frame counts, but only five interleavings. I make no claim about the time saved, because FLAC encoding probably dominates. The gain I am after is simpler code.

I split the work into two free functions next to `kRate`. `RenderLoop` takes a tempo and returns one 64-beat loop as interleaved stereo. `WriteSong` takes a path and a number of minutes, opens the file and writes loops until the length is reached. Neither needs any state of `SongFolder`, so private member functions would suggest a dependency that does not exist. The comment about the drifting tempo and constant memory moves along with the code it describes.

The frame counting can also be simpler. At present `written` counts up towards `total`, the chunk size is a minimum of two `std::int64_t` values cast to `std::size_t`, and the result is cast again for libsndfile and once more for the sum. Counting down a single `framesLeft` in `sf_count_t`, the type that `sf_writef_float` takes, leaves one conversion of the loop length. The loop vector now holds two floats per frame, so its size must be divided by two there. That is the easiest mistake to make in this change, because forgetting it would read past the end of the buffer.

The `_songs` map is the other thing I want to remove. The path of a song follows entirely from `_path` and `minutes`, so the map only records that the file has been written, and the file itself already says that. `Song` can build the path, call `WriteSong` if `std::filesystem::exists` is false, and return the path. The folder is probably new for each run, so a file found there should come from this run. I could have kept the map and used `try_emplace`, but that would still leave two records of one fact.

Without the map there is no stored path to refer to, so `Song` has to return by value. `BM_AnalyzeSong` currently binds the result to a const reference, which would remain valid through lifetime extension of the temporary. I still make `song` a plain const value, so that nobody has to recall that rule to see that it is safe. The lookup happens before the benchmark loop, so the additional file system query does not enter the CPU time measured inside it.

One small difference in behaviour follows. If something deletes a song during the run, the present code returns the remembered path and the analysis would fail, whereas the new code writes the song again. That seems acceptable for a benchmark. Failure to open the output stays as it is: `std::abort` is called when `sf_open` returns a null pointer. The return value of `sf_writef_float` is ignored today, and I leave that alone because error handling is a separate matter.

Caching stereo costs some memory while a song is being made. Five mono loops take about 28 MB, and today's `stereo` buffer adds up to about 11 MB. Five stereo loops take about 56 MB, plus one mono buffer while the last loop is rendered. This does not depend on the length of the song, so the statement about constant memory remains true. The loops are local to `WriteSong` and are released when it returns. The peak memory counter probably describes a separate process, so I do not expect it to include them, but it is worth comparing the counter before and after.

The includes need attention too. The code uses `std::min`, `std::abort` and `std::vector`, yet the list names neither `<algorithm>`, `<cstdlib>` nor `<vector>`; they arrive through other headers, such as the synthetic song header, which includes `<algorithm>` and `<vector>` itself. Since the new functions rely on all three directly, I name them. `<cstdio>` serves nothing in the lines I touch and probably nothing else here, so it goes, and a build will confirm that. `<map>` stays for the loops.

The tempo schedule must not shift. `step % 5` yields 0 to 4, so `bpm` still runs from 118 to 126 in steps of 2, starting at 118 for the first loop. A plain `int` is ample for `step`, which reaches only 115 for the hour-long song. The length passed to `SteadyBeats` and the truncation of `seconds * kRate` to whole samples are kept exactly, since either one would move the loop boundaries and with them the beats that the analyser sees.

A benchmark like this probably has no unit test of its own, so the useful check is a comparison of its output. The 3-minute file written before and after should decode to identical samples, with 7,938,000 frames, two channels and equal left and right values. The boundary between the fifth and sixth loops deserves a close look, because that is where a cached loop is first reused and where the last, shortened write happens. Asking for the same length twice in one run should give the same path and leave the file untouched.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine/analysis/AnalyzeFile.h"
 #include "Tests/analysis/SyntheticSong.h"
@@ -20,6 +22,39 @@
 using namespace tamsine::testaudio;
 
 constexpr int kRate = 44100;
+
+// 64 beats of the groove at a steady tempo, as interleaved stereo with both channels alike.
+std::vector<float> RenderLoop(int bpm) {
+    const double seconds = 64 * 60.0 / bpm;
+    std::vector<float> mono(static_cast<std::size_t>(seconds * kRate));
+    SongRenderer(kRate, Groove(SteadyBeats(bpm, seconds, 0.0))).Render(0, mono);
+    std::vector<float> stereo(2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return stereo;
+}
+
+// Writes a groove that drifts between 118 and 126 bpm. Each tempo step is one loop, rendered once and
+// written loop after loop, so that making an hour takes seconds and constant memory.
+void WriteSong(const std::filesystem::path& path, int minutes) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) std::abort();
+    std::map<int, std::vector<float>> loops;
+    auto framesLeft = static_cast<sf_count_t>(minutes) * 60 * kRate;
+    for (int step = 0; framesLeft > 0; ++step) {
+        const int bpm = 118 + (step % 5) * 2;
+        std::vector<float>& loop = loops[bpm];
+        if (loop.empty()) loop = RenderLoop(bpm);
+        const auto frames = std::min(framesLeft, static_cast<sf_count_t>(loop.size() / 2));
+        sf_writef_float(file, loop.data(), frames);
+        framesLeft -= frames;
+    }
+    sf_close(file);
+}
 
 // One folder for the whole run; songs are made once per length and removed at exit.
 class SongFolder {
@@ -36,44 +71,15 @@
     SongFolder(const SongFolder&) = delete;
     SongFolder& operator=(const SongFolder&) = delete;
 
-    // A groove that drifts between 118 and 126 bpm, rendered as one 64-beat loop per tempo step and
-    // written loop after loop, so that making an hour takes seconds and constant memory.
-    const std::filesystem::path& Song(int minutes) {
-        auto found = _songs.find(minutes);
-        if (found != _songs.end()) return found->second;
-        const std::filesystem::path path = _path / ("groove-" + std::to_string(minutes) + "min.flac");
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) std::abort();
-        std::map<int, std::vector<float>> loops;
-        const auto total = static_cast<std::int64_t>(minutes) * 60 * kRate;
-        std::vector<float> stereo;
-        for (std::int64_t written = 0, step = 0; written < total; ++step) {
-            const int bpm = 118 + static_cast<int>(step % 5) * 2;
-            std::vector<float>& loop = loops[bpm];
-            if (loop.empty()) {
-                const double seconds = 64 * 60.0 / bpm;
-                loop.resize(static_cast<std::size_t>(seconds * kRate));
-                SongRenderer(kRate, Groove(SteadyBeats(bpm, seconds, 0.0))).Render(0, loop);
-            }
-            const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(total - written, static_cast<std::int64_t>(loop.size())));
-            stereo.resize(2 * count);
-            for (std::size_t i = 0; i < count; ++i)
-                stereo[2 * i] = stereo[2 * i + 1] = loop[i];
-            sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(count));
-            written += static_cast<std::int64_t>(count);
-        }
-        sf_close(file);
-        return _songs.emplace(minutes, path).first->second;
+    // The song of that length, written when it is first asked for.
+    std::filesystem::path Song(int minutes) const {
+        std::filesystem::path path = _path / ("groove-" + std::to_string(minutes) + "min.flac");
+        if (!std::filesystem::exists(path)) WriteSong(path, minutes);
+        return path;
     }
 
 private:
     std::filesystem::path _path;
-    std::map<int, std::filesystem::path> _songs;
 };
 
 SongFolder& Folder() {
@@ -107,7 +113,7 @@
 
 void BM_AnalyzeSong(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    const std::filesystem::path& song = Folder().Song(minutes);
+    const std::filesystem::path song = Folder().Song(minutes);
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
